UploadToWorkflow loads the workflow server's client library before it looks at the PPD. When one of the five options that name user, password, server, workflow and folder is missing, the library is loaded and unloaded for nothing, and the values found before the gap are copied out for nothing too. Printers without these options should not pay that cost on each upload call. The library should be loaded only when all five options exist, and their values read only once the library is there. With all of them present, uploads must behave as they do today, including for empty or overlong values.

UploadToWorkflow constructs its WorkflowLibrary as its first statement, and only then asks whether the PPD has the options that an upload needs. The object holds the client library for as long as it lives, so the load happens on every call, whatever the PPD contains. PDEData::UploadSarnokeXMLFiles passes its call straight on for any mode, so nothing in that step filters out printers without a workflow server. How often the dialog or the job makes that call still has to be checked, but it is probably about once per job.

The cause is that the start of the function mixes three things of very different cost. Finding a control in the PPD is a lookup in memory. Copying its value creates a CFString and converts it to UTF-8. Loading a library goes to the file system and the dynamic loader, and is probably by far the most expensive of the three. The present order does the most expensive step first and then alternates lookups with value copies, although a missing control makes all of that work useless.

Take a PPD that has every option except "*ZUWorkflowFolder". Today the library is loaded, the values of user, password, server and workflow are copied into the Announcement, the fifth ReadField gets a null control and returns false, and the function returns. With the new order, FindControls makes five lookups, the last one gives null, and the function returns with no library loaded and no value copied. For a PPD without "*ZUUserName" the first lookup already settles it. A null ppd ends the same way, because FindAnyControl gives null for it.

The smallest alternative is to move the library below the existing reads. That would fix the case above, but it would make another one worse. On a machine where the library isn't installed, the present code stops at IsLoaded without reading anything, and the simple move would copy five values, the password among them, just to drop them. I prefer to separate lookup from reading: first the five lookups, then the library, then the values. The machine without the library then pays for five lookups more than today, and still reads no value.

Another option is a separate check that all keywords exist, followed by the present reads. That would look up each control twice on the path that really uploads. Keeping the found pointers in a small AnnouncementControls struct avoids this, so a complete PPD still gets five lookups and five value copies. The pointers are borrowed from the PPD and are used only within the same call, so their lifetime is not a concern.

ReadField becomes simpler as a result. It no longer meets a null control, so it takes a reference and has no result to report. The assignment that empties the text at the start existed for the early return. After it is gone, each outcome still leaves a terminated field: either CFStringGetCString succeeds and writes the text with its terminator, or the condition holds and the field is set to the empty string. A user name that doesn't fit its field is therefore emptied under both versions, and the upload goes on with an empty name.

The visible difference is confined to calls that return early anyway. If loading the library has side effects of its own, such as a warning when it isn't found, these no longer occur for a PPD that lacks an option. I still have to check the WorkflowLibrary constructor for that. No caller gets a result from UploadToWorkflow, so nothing outside has to change. The comments about the five controls and about the value of ReadField do have to follow the new structure.

A test should point gWorkflowLibraryPath at a small library that records being loaded, and pin down that a PPD with one of the five options missing never loads it, for each option in turn. A second case should give all five options, one of them with an empty value, and check that the session is still opened with the same server, user and password. A third should use a path where no library lies and check that the call returns quietly.

@@ -28,21 +28,33 @@
     char folder[kFieldSize];
 };
 
-// False for a control that isn't there; a value without room counts as none.
-bool ReadField(PPDXControl* control, char* text, std::size_t size) {
-    *text = '\0';
-    if (control == nullptr) {
-        return false;
-    }
-    CFRef<CFStringRef> const value(control->CopyCurrentControlValueString());
+// The controls that an announcement is read from; borrowed from the PPD.
+struct AnnouncementControls {
+    PPDXControl* user = nullptr;
+    PPDXControl* password = nullptr;
+    PPDXControl* server = nullptr;
+    PPDXControl* workflow = nullptr;
+    PPDXControl* folder = nullptr;
+};
+
+// Asks for no values. False at the first control that isn't there.
+bool FindControls(ZUBPPD* ppd, AnnouncementControls& controls) {
+    return (controls.user = FindAnyControl(ppd, "*ZUUserName")) != nullptr &&
+           (controls.password = FindAnyControl(ppd, "*ZUUserPassword")) != nullptr &&
+           (controls.server = FindAnyControl(ppd, "*ZUIP")) != nullptr &&
+           (controls.workflow = FindAnyControl(ppd, "*ZUWorkflowName")) != nullptr &&
+           (controls.folder = FindAnyControl(ppd, "*ZUWorkflowFolder")) != nullptr;
+}
+
+// A value without room counts as none; an empty one still lets the upload go on.
+void ReadField(PPDXControl& control, char* text, std::size_t size) {
+    CFRef<CFStringRef> const value(control.CopyCurrentControlValueString());
     // CFStringGetCString fails when the UTF-8 text and its terminator don't fit `size` bytes. The
     // field is then emptied rather than left partly written.
     if (!value ||
         !CFStringGetCString(value, text, static_cast<CFIndex>(size), kCFStringEncodingUTF8)) {
         *text = '\0';
     }
-    // True for any control that exists, so an empty value still lets the upload go on.
-    return true;
 }
 
 // UTF-8, empty for one that is too long; a blank for each control character.
@@ -77,19 +89,23 @@
 }  // namespace
 
 void UploadToWorkflow(ZUBPPD* ppd, PMPrintSession printSession, bool isNewJob) {
+    // All five controls must exist; their values may be empty. The lookups come before the library,
+    // so that a PPD without one of the controls doesn't cost loading it.
+    AnnouncementControls controls;
+    if (!FindControls(ppd, controls)) {
+        return;
+    }
     // The library is loaded for this call only and unloaded when it returns.
     WorkflowLibrary const library;
-    Announcement job;
-    // All five controls must exist, and the reads stop at the first missing one; their values may
-    // be empty.
-    if (!library.IsLoaded() ||
-        !ReadField(FindAnyControl(ppd, "*ZUUserName"), job.user, sizeof job.user) ||
-        !ReadField(FindAnyControl(ppd, "*ZUUserPassword"), job.password, sizeof job.password) ||
-        !ReadField(FindAnyControl(ppd, "*ZUIP"), job.server, sizeof job.server) ||
-        !ReadField(FindAnyControl(ppd, "*ZUWorkflowName"), job.workflow, sizeof job.workflow) ||
-        !ReadField(FindAnyControl(ppd, "*ZUWorkflowFolder"), job.folder, sizeof job.folder)) {
+    if (!library.IsLoaded()) {
         return;
     }
+    Announcement job;
+    ReadField(*controls.user, job.user, sizeof job.user);
+    ReadField(*controls.password, job.password, sizeof job.password);
+    ReadField(*controls.server, job.server, sizeof job.server);
+    ReadField(*controls.workflow, job.workflow, sizeof job.workflow);
+    ReadField(*controls.folder, job.folder, sizeof job.folder);
     // "/tmp/.xml" with its terminator takes 10 bytes, so any workflow name of up to 255 bytes
     // fits: "wf" gives "/tmp/wf.xml".
     char path[sizeof "/tmp/.xml" + kFieldSize];
